The number and currency routines accept format settings as an argument, but the tests mostly get Russian output by replacing the global settings. The `Format` overload that takes settings is not tested at all. A routine that ignored its argument, or read one separator from the global settings, could therefore go unnoticed. That would corrupt text written in a fixed format on a machine with another locale. Please cover the settings argument for `Format`, float text in both directions, `FormatFloat` and `Currency`, and check that `TFormatSettingsGuard` restores the previous settings when guards are nested.

The opening comment describes how this file handles locales: the fixtures hold a `TFormatSettingsGuard` with English settings, and tests that need Russian separators and currency construct another guard locally. That second guard replaces the process-wide `FormatSettings`. It proves that a routine follows the global settings, but says nothing about a routine that receives its settings explicitly.

The difference matters because `SysUtils.h` gives the conversions a trailing `const TFormatSettings& fs` parameter. For most of them it defaults to `FormatSettings`, while `Format` has a separate overload for it. When a test changes only the global object, the argument and the global settings are the same object, so an implementation that reads the wrong one still returns the right text.

Some calls do pass an argument already. The `FloatToStrF` check just before `CurrencyNegativeFormats` formats -1234.5678 with `ffCurrency` and a local `ru`, and expects "-1 234,57 р.". The coverage is uneven, though. The `Format` overload with settings has no case, and neither does an explicit argument to `StrToFloat`, `TryStrToFloat` or `StrToFloatDef`.

The condition that exposes the mistake is simple: the argument and the global settings must differ. The fixture already pins English settings, so I only need Russian settings within reach of each test. I put them in `FormatTestBase` as a constant member `ru_`. It is never installed by the fixture, so default calls in the same test still give English text.

Take `Format("%n", {1234567.891}, ru_)`. The correct result is "1 234 567,89". If the overload dropped its argument, the result would be "1,234,567.89". Today nothing in the file makes that call, so the defect would pass. With the new case the two strings differ in both separators, and the comparison fails at once.

For `Format` I cover the directives whose output depends on the locale: `%f`, `%e`, `%g`, `%n` and `%m`, with `%m` taking both a double and a `Currency`. One line also mixes `%s`, `%d` and `%.1f`. There the string "1.5" and the integer 1234567 must come through untouched while the float becomes "1,5". This rules out an implementation that replaces separators in the finished text.

Parsing deserves as much care, because its failure can be silent. `StrToFloatDef("1.5", 7.5, ru_)` must return the default 7.5, since the point is not the Russian separator. If the argument were ignored, it would return 1.5. The reverse input "1,5" must give 1.5, and would give 7.5 under the same mistake. Neither case raises an exception in the caller, so only a direct check shows the fault.

Russian settings change several fields together, which can hide a mix-up between them. I therefore also start from a copy of the English settings and change one field at a time. With only `ThousandSeparator` set to an apostrophe, `ffNumber` must give "1'234.57" and `ffFixed` must stay "1234.57". Then the decimal separator changes, and finally the currency string. A last default call confirms that modifying the copy leaves the global settings alone.

One practical reason to pass settings is to write text that does not depend on the user's locale. I express that in the opposite direction: Russian settings become global, and English ones are passed to both `FloatToStr` and `StrToFloat`. The values must survive within the relative tolerance of 1e-14, and the text must contain no comma. In the same scope, `TryStrToFloat("1.5", v)` without an argument must fail, which proves that the global settings really are Russian.

The guard itself carries much of this file's weight, so its contract should be checked too. The header says it restores the previous settings afterwards. I nest an English guard inside a Russian one inside the fixture's English one, and read `FloatToStr(1.5)` at each level. The text must go "1,5", "1.5", "1,5" and finally "1.5". A guard that always restored the startup settings would fail this check, whatever the locale of the machine.

`FormatFloat` has a complication of its own, because the format string uses "." and "," as placeholders. Those must keep their meaning whatever the settings are; only the written characters change. So "#,##0" with 999.5 gives "1 000", and "#.##" with 0.5 gives ",5". Quoted text is the edge case: a point or comma inside quotes is a literal, so it has to appear exactly as written.

For `Currency` I want exact digits as well as separators. The scaled value 12345678901234567 should print as "1234567890123,4567" with `ffFixed` and four decimals. Reading back its `CurrToStr` text with the same settings must return the same scaled integer. A point in the input must be rejected under Russian settings. These cases need the fixture, and googletest does not allow `TEST` and `TEST_F` in one suite, so they go into a suite named `CurrencyText`.

I considered running every existing case twice, once through the guard and once through the argument. That would be thorough, but it would tie each expected string to a helper that translates separators, and a failure would then be harder to read. Literal expected strings match the rest of the file and show directly what a user would see. I also leave the existing guard-based checks in place, since they test the default path.

No production code has to change, because these cases state behaviour that the declared signatures already promise. The expected strings follow from the English expectations by substituting the Russian separators and currency layout. The file comment does need an update: it presents a local guard as the way to obtain Russian output, and passing an argument now stands beside it. The tests that pass `ru_` directly run with the fixture's English settings still global, so they do not depend on the locale of the machine.

@@ -1,10 +1,12 @@
 /*
  * Tests Format, the float-to-text and text-to-float routines, FormatFloat and the Currency type of
  * SysUtils.h against fixed expected strings. The fixtures start each test from English format
- * settings held by a TFormatSettingsGuard member, and tests that need Russian separators and
- * currency construct another guard locally. Error cases compare the message of the EConvertError
- * that MessageOf reports for the given lambda. One test cross-checks seventeen-digit exponent
- * output with printf over fixed edge values and thousands of pseudo-random doubles.
+ * settings held by a TFormatSettingsGuard member. Russian separators and currency come in two
+ * ways: some tests construct another guard locally, which replaces the global settings, and others
+ * pass the settings as an argument while the global ones stay English. Error cases compare the
+ * message of the EConvertError that MessageOf reports for the given lambda. One test cross-checks
+ * seventeen-digit exponent output with printf over fixed edge values and thousands of
+ * pseudo-random doubles.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 class FormatTestBase : public ::testing::Test {
  protected:
   TFormatSettingsGuard english_{EnglishFormatSettings()};
+  // For the settings argument. The global settings stay English, so a routine that read them
+  // instead of its argument would give a different text.
+  const TFormatSettings ru_ = RussianFormatSettings();
 };
 
 }  // namespace
@@ -98,6 +103,21 @@
             "Format '%q' invalid or incompatible with argument");
   EXPECT_EQ(MessageOf<EConvertError>([] { Format("%5", {1}); }),
             "Format '%5' invalid or incompatible with argument");
+}
+
+TEST_F(FormatDirectives, SettingsArgumentOverridesTheGlobalSettings) {
+  EXPECT_EQ(Format("%.2f", {3.14159}, ru_), "3,14");
+  EXPECT_EQ(Format("%f", {2.5}, ru_), "2,50");
+  EXPECT_EQ(Format("%e", {1234.5}, ru_), "1,23450000000000E+003");
+  EXPECT_EQ(Format("%g", {1234.5}, ru_), "1234,5");
+  EXPECT_EQ(Format("%n", {1234567.891}, ru_), "1 234 567,89");
+  EXPECT_EQ(Format("%m", {-1234.5}, ru_), "-1 234,50 р.");
+  EXPECT_EQ(Format("%m", {Currency(5)}, ru_), "5,00 р.");
+  EXPECT_EQ(Format("%8.2f|%-8.2f|", {3.14159, 3.14159}, ru_), "    3,14|3,14    |");
+  // Only the float takes the separator: the point inside the string stays, and %d is not grouped.
+  EXPECT_EQ(Format("%s %d %.1f", {"1.5", 1234567, 1.5}, ru_), "1.5 1234567 1,5");
+  EXPECT_EQ(MessageOf<EConvertError>([this] { Format("%d", {2.5}, ru_); }),
+            "Format '%d' invalid or incompatible with argument");
 }
 
 using FloatText = FormatTestBase;
@@ -145,6 +165,30 @@
   TFormatSettings ru = RussianFormatSettings();
   EXPECT_EQ(FloatToStrF(1234.5678, ffCurrency, 15, 2, ru), "1 234,57 р.");
   EXPECT_EQ(FloatToStrF(-1234.5678, ffCurrency, 15, 2, ru), "-1 234,57 р.");
+}
+
+TEST_F(FloatText, FormattingTakesSeparatorsFromTheArgument) {
+  EXPECT_EQ(FloatToStr(-1.5e-10, ru_), "-1,5E-10");
+  EXPECT_EQ(FloatToStr(1.0 / 3, ru_), "0,333333333333333");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 3, 0, ru_), "1,23E3");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 5, 2, ru_), "1,2346E+03");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, ru_), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2, ru_), "1 234,57");
+}
+
+TEST_F(FloatText, EachSettingsFieldIsReadOnItsOwn) {
+  // The Russian settings change several fields together; here one more field changes at each step.
+  TFormatSettings fs = EnglishFormatSettings();
+  fs.ThousandSeparator = '\'';
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2, fs), "1'234.57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, fs), "1234.57");
+  fs.DecimalSeparator = ':';
+  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2, fs), "1'234:57");
+  fs.CurrencyString = "EUR";
+  EXPECT_EQ(FloatToStrF(1234.5678, ffCurrency, 15, 2, fs), "EUR1'234:57");
+  EXPECT_EQ(FloatToStrF(-1234.5678, ffCurrency, 15, 2, fs), "(EUR1'234:57)");
+  // Changing the copy leaves the global settings alone.
+  EXPECT_EQ(FloatToStrF(1234.5678, ffCurrency, 15, 2), "$1,234.57");
 }
 
 TEST_F(FloatText, CurrencyNegativeFormats) {
@@ -201,6 +245,47 @@
   EXPECT_FALSE(TryStrToFloat("1.5", v));
 }
 
+TEST_F(FloatText, StrToFloatWithASettingsArgument) {
+  EXPECT_DOUBLE_EQ(StrToFloat(" -2,5e3 ", ru_), -2500);
+  EXPECT_DOUBLE_EQ(StrToFloat(",5", ru_), 0.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("5,", ru_), 5);
+  EXPECT_EQ(MessageOf<EConvertError>([this] { StrToFloat("1.5", ru_); }),
+            "'1.5' is not a valid floating point value");
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("0,25", v, ru_));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  EXPECT_FALSE(TryStrToFloat("0.25", v, ru_));
+  // With the wrong settings these two would silently swap their results.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7.5, ru_), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7.5, ru_), 7.5);
+}
+
+TEST_F(FloatText, FixedSettingsRoundTripUnderAnotherLocale) {
+  // Text written and read with English settings must not depend on the Russian global ones.
+  const TFormatSettings en = EnglishFormatSettings();
+  TFormatSettingsGuard ru(ru_);
+  for (double d : {0.1, -98765.4321, 1e-7, 6.02214076e23}) {
+    const std::string text = FloatToStr(d, en);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_NEAR(StrToFloat(text, en), d, std::fabs(d) * 1e-14) << text;
+  }
+  double v;
+  EXPECT_FALSE(TryStrToFloat("1.5", v));
+}
+
+TEST_F(FloatText, GuardsNestAndRestoreThePreviousSettings) {
+  {
+    TFormatSettingsGuard ru(ru_);
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    {
+      TFormatSettingsGuard english(EnglishFormatSettings());
+      EXPECT_EQ(FloatToStr(1.5), "1.5");
+    }
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+  }
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
+
 TEST_F(FloatText, FloatTextRoundTrips) {
   // FloatToStr keeps fifteen significant digits, so reading its text back must land within a
   // relative 1e-14.
@@ -319,6 +404,20 @@
   // Only the first "E+" is an exponent; the second is copied as text, and the placeholders after
   // it are dropped.
   EXPECT_EQ(FormatFloat("#E+0E+0########", 5), "5E+0E+");
+}
+
+TEST_F(FormatFloatTest, SettingsArgumentGivesTheWrittenSeparators) {
+  // "." and "," in the format are placeholders under any settings; only the written characters
+  // come from the argument.
+  EXPECT_EQ(FormatFloat("0.00", 2.675, ru_), "2,68");
+  EXPECT_EQ(FormatFloat("#.##", 0.5, ru_), ",5");
+  EXPECT_EQ(FormatFloat("0.##", 2, ru_), "2");
+  EXPECT_EQ(FormatFloat("#,##0", 999.5, ru_), "1 000");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, ru_), "1,23E+03");
+  EXPECT_EQ(FormatFloat("0.00;(0.00);'zero'", -5, ru_), "(5,00)");
+  EXPECT_EQ(FormatFloat("", 1.5, ru_), "1,5");
+  // Quoted points and commas are literals and stay as written.
+  EXPECT_EQ(FormatFloat("'a.b' 0.0 \"c,d\"", 2.25, ru_), "a.b 2,3 c,d");
 }
 
 TEST(CurrencyType, ArithmeticAndText) {
@@ -365,3 +464,22 @@
   EXPECT_EQ(CurrToStrF(Currency(), ffFixed, 2), "0.00");
   EXPECT_EQ(CurrToStrF(Currency(), ffExponent, 2), "0.000000000000000000E+00");
 }
+
+using CurrencyText = FormatTestBase;
+
+TEST_F(CurrencyText, SettingsArgumentOverridesTheGlobalSettings) {
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(12345), ru_), "1,2345");
+  EXPECT_EQ(CurrToStr(Currency(5), ru_), "5");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency(1234), ru_), "1 234,00");
+  const Currency big = Currency::FromScaled(12345678901234567);
+  EXPECT_EQ(CurrToStrF(big, ffFixed, 4, ru_), "1234567890123,4567");
+  EXPECT_EQ(CurrToStrF(big, ffNumber, 2, ru_), "1 234 567 890 123,46");
+  EXPECT_EQ(CurrToStrF(big, ffCurrency, 2, ru_), "1 234 567 890 123,46 р.");
+  EXPECT_EQ(CurrToStrF(-big, ffCurrency, 2, ru_), "-1 234 567 890 123,46 р.");
+  Currency c;
+  EXPECT_TRUE(TryStrToCurr("-1,2345", c, ru_));
+  EXPECT_EQ(c.Scaled(), -12345);
+  EXPECT_FALSE(TryStrToCurr("1.5", c, ru_));
+  // Writing and reading with the same settings keeps every digit.
+  EXPECT_EQ(StrToCurr(CurrToStr(big, ru_), ru_).Scaled(), big.Scaled());
+}
